The helper that walks the frames of a WebP file in these tests gives its two users less than they need in one respect and more in another. It reports when a frame ends, although both want to know how long it is shown, so each keeps its own running time and does the same subtraction. It also makes the digest reader supply an animation record that it then ignores. Please simplify this so that the timing rule is held once and each reader keeps just its own work. Decoded frames, durations, digests and failure messages must stay as they are.

decodeFrames walks the animation with libwebp's decoder and calls take with the bytes of the canvas and the decoder's timestamp, which is the time at which the frame ends. Neither user wants that time. decodeAnimation stores a duration in a DecodedFrame, and decodeDigests stores a duration in a FrameDigest. Both therefore declare shownUntil, compute end - shownUntil and then set shownUntil to end.

That subtraction is a rule about libwebp rather than about pixels or digests. The comment that explains it stands in decodeAnimation only, so a reader of decodeDigests has to work it out again. If one copy changed without the other, the two readers could report different durations for the same file, and a test that relies on one of them would be misled.

The second awkwardness is the info parameter. decodeFrames fills in width, height and isAnimation through a reference, which suits decodeAnimation because it returns those fields. decodeDigests has no use for them, yet it must create a DecodedAnimation to satisfy the signature, and its frames member stays empty. The signature hides the fact that this object is a result of the walk and not an input to it.

I move the running time into decodeFrames, next to the call that yields the timestamp, and pass take the duration instead. The comment about the decoder's end times moves with it. I also let decodeFrames return the DecodedAnimation that it fills in. decodeDigests can then ignore the result, and decodeAnimation can use it as the start of its own return value.

Another way is to keep the end time in the callback and share a small helper that turns ends into durations. Each reader would still have to create that helper and call it in the right order, so the duplication would only become shorter. Storing all the frames in decodeFrames and digesting them afterwards is worse: decodeDigests digests each canvas as it arrives, and FrameDigest exists for animations too large to hold every frame whole.

Returning the record has one consequence in decodeAnimation. The lambda runs while decodeFrames is still executing, so it must not write into the variable that the call initialises. I collect the frames in a local vector and move it into animation.frames after the call. The returned record has no frames of its own, so this assignment overwrites nothing, and the comment on decodeFrames says so.

Take an animation of two frames whose timestamps are 100 and 250. Under the present lines each lambda starts with shownUntil at 0, gets 100 and stores 100 ms, then gets 250 and stores 150 ms. Under the new lines decodeFrames does that arithmetic itself and calls take with 100 ms and then 150 ms, and the lambdas store these values directly. A still image whose single timestamp is 0 gives a duration of 0 ms in both cases.

The failure paths need care, because each bare return now has to return info. When the options do not initialise, the decoder cannot be created or the animation information is missing, info still has its default values, so decodeAnimation returns an empty animation as it does today. When a later frame does not decode, width, height and isAnimation are already set and the earlier frames are already in the caller's vector. If the second of three frames fails, decodeAnimation still returns the size and one frame, and decodeDigests still returns one digest. The ADD_FAILURE texts keep their wording, and the frame counter still numbers the frame that fails.

The signatures of decodeAnimation and decodeDigests stay the same, so their callers need no change. The recording tests call decodeAnimation on finished and saved files, and the large recording test compares the result of decodeDigests. Only the helper's own signature changes, and both of its uses are adapted here. The canvas span still has count * sizeof(Pixel) bytes, so the memcpy into frame.pixels and the digest input are unaffected.

The existing tests that decode recordings probably check durations through both readers already, and they should pass unchanged. If I wanted to pin the rule down directly, I would decode one animation with unequal frame durations through both functions. I would check that the durations agree frame by frame and that length() equals the last timestamp. Unequal durations matter there, because passing end times by mistake would give 100 ms and 250 ms in the example above instead of 100 ms and 150 ms.

@@ -31,16 +31,18 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211u;
 constexpr int kFoldShift = 32;
 
-// Calls take(canvas, end) for each frame that libwebp's animation decoder composes: the bytes of
-// the whole canvas, and the time at which the frame ends. Fills info with the
-// animation's size and whether it is one. Fails the test when the bytes do not decode.
+// Calls take(canvas, duration) for each frame that libwebp's animation decoder composes: the
+// bytes of the whole canvas, and for how long it is shown. Returns the animation's size and
+// whether it is one, with no frames in it: those are for take to keep. Fails the test when the
+// bytes do not decode.
 template <typename Take>
-void decodeFrames(const std::vector<std::uint8_t> &bytes, DecodedAnimation &info, Take &&take)
+DecodedAnimation decodeFrames(const std::vector<std::uint8_t> &bytes, Take &&take)
 {
+    DecodedAnimation info;
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) {
         ADD_FAILURE() << "libwebp's decoder options do not match its headers";
-        return;
+        return info;
     }
     // Blue, green, red, alpha in memory: on a little-endian machine the 0xAARRGGBB word of a Pixel.
     options.color_mode = MODE_BGRA;
@@ -50,12 +52,12 @@
         WebPAnimDecoderNew(&data, &options));
     if (!decoder) {
         ADD_FAILURE() << "the file does not decode as WebP";
-        return;
+        return info;
     }
     WebPAnimInfo animation;
     if (WebPAnimDecoderGetInfo(decoder.get(), &animation) == 0) {
         ADD_FAILURE() << "the file has no animation information";
-        return;
+        return info;
     }
     info.width = static_cast<int>(animation.canvas_width);
     info.height = static_cast<int>(animation.canvas_height);
@@ -64,35 +66,37 @@
     info.isAnimation = (features & ANIMATION_FLAG) != 0;
     const std::size_t count = std::size_t{animation.canvas_width} * animation.canvas_height;
     int frame = 0;
+    std::chrono::milliseconds shownUntil{0};
     while (WebPAnimDecoderHasMoreFrames(decoder.get()) != 0) {
         std::uint8_t *canvas = nullptr;
         int timestamp = 0;
         if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
             ADD_FAILURE() << "frame " << frame << " does not decode";
-            return;
+            return info;
         }
-        take(std::span<const std::uint8_t>(canvas, count * sizeof(Pixel)),
-             std::chrono::milliseconds(timestamp));
+        // The decoder gives each frame the time at which it ends.
+        const std::chrono::milliseconds end(timestamp);
+        take(std::span<const std::uint8_t>(canvas, count * sizeof(Pixel)), end - shownUntil);
+        shownUntil = end;
         ++frame;
     }
+    return info;
 }
 
 } // namespace
 
 DecodedAnimation decodeAnimation(const std::vector<std::uint8_t> &bytes)
 {
-    DecodedAnimation animation;
-    std::chrono::milliseconds shownUntil{0};
-    decodeFrames(bytes, animation,
-                 [&](std::span<const std::uint8_t> canvas, std::chrono::milliseconds end) {
-                     DecodedFrame frame;
-                     frame.pixels.resize(canvas.size() / sizeof(Pixel));
-                     std::memcpy(frame.pixels.data(), canvas.data(), canvas.size());
-                     // The decoder gives each frame the time at which it ends.
-                     frame.duration = end - shownUntil;
-                     shownUntil = end;
-                     animation.frames.push_back(std::move(frame));
-                 });
+    std::vector<DecodedFrame> frames;
+    DecodedAnimation animation = decodeFrames(
+        bytes, [&](std::span<const std::uint8_t> canvas, std::chrono::milliseconds duration) {
+            DecodedFrame frame;
+            frame.pixels.resize(canvas.size() / sizeof(Pixel));
+            std::memcpy(frame.pixels.data(), canvas.data(), canvas.size());
+            frame.duration = duration;
+            frames.push_back(std::move(frame));
+        });
+    animation.frames = std::move(frames);
     return animation;
 }
 
@@ -119,14 +123,11 @@
 
 std::vector<FrameDigest> decodeDigests(const std::vector<std::uint8_t> &bytes)
 {
-    DecodedAnimation info;
     std::vector<FrameDigest> frames;
-    std::chrono::milliseconds shownUntil{0};
-    decodeFrames(bytes, info,
-                 [&](std::span<const std::uint8_t> canvas, std::chrono::milliseconds end) {
-                     frames.push_back({digestOf(std::as_bytes(canvas)), end - shownUntil});
-                     shownUntil = end;
-                 });
+    decodeFrames(
+        bytes, [&](std::span<const std::uint8_t> canvas, std::chrono::milliseconds duration) {
+            frames.push_back({digestOf(std::as_bytes(canvas)), duration});
+        });
     return frames;
 }
 
